Gamma level settings can hold values the settings editor would never offer, such as an expiry horizon text that matches no known choice or a number outside its limits. Today such a horizon quietly acts as "auto", and nothing says why the levels cover a different span than expected. When settings are resolved for a chart, report choice texts and numbers that fall outside what the editor allows. On request, also make it possible to see which day limit and which download interval were picked. The results themselves must stay as they are, and a normal run with valid settings should stay quiet.

The settings object makes two decisions that are hard to follow from outside: ResolvedFor overwrites MaxDaysToExpiry with a limit that depends on the timeframe, and RefreshMinutesAt picks one of two intervals by the New York weekday. Neither logs what it picked. The comment above EffectiveMaxDays also says that a horizon text matching none of the three constants is decided by the length of the bars, exactly like "auto". A mistyped value therefore looks like a deliberate choice, and only the resulting levels and the day limit that HorizonText gives hint that something is off.

Take settings with ExpiryHorizon "weekly", a limit of 30 and an M5 chart. The text differs from WeekHorizon, so the comparison with that constant fails, the timeframe decides, and the copy carries the short limit instead of WeekDays. The caller gets an ordinary copy and no sign that "weekly" was not understood. With the new lines the copy is identical, but a warning names ExpiryHorizon, quotes "weekly" and lists the texts that were expected.

The horizon is not the only setting exposed to this. The strict JSON readers check that a number is a number and that a text is a text, but they do not consult the limits or choices that describe a setting. Other mode texts and numbers can therefore arrive in the same state. The description of each entry in kMembers already holds what is needed for a check, so I walk that table instead of writing a condition for each field. A setting that gains a choice or a new limit is then checked against it without touching the diagnostic code.

FitsDescription does the comparison. For a text with Choices it requires one of them, and a null text fits none, so it is reported with an empty value. A text without Choices, such as a colour, is accepted, because the description gives nothing to compare it with. Whole and real numbers must lie between Minimum and Maximum, both inclusive. An unbounded side is infinite and so passes without special handling. Booleans always fit. A computed entry has no description, so the loop skips it.

I only report and do not correct. Clamping a number or replacing an unknown text would change what the settings mean, and the header states that mode texts outside the listed values are kept as stored. Throwing would be worse still, since a single odd value would take away levels that can be computed today. A warning gives whoever investigates the name, the value and the accepted set, while each consumer keeps its current behaviour.

The warnings belong in ResolvedFor and not in EffectiveMaxDays. The latter is a plain calculation that can be asked for repeatedly, and of the settings it sees only the horizon and the day limit. ResolvedFor is where the gamma controller turns the user's settings into the ones it works with. That probably happens when the settings or the timeframe change, not on every price update, so repeated warnings should stay few; the frequency of that call is still worth checking. I add a sentence to the comment on EffectiveMaxDays, because someone reading the fallback there should know where an unknown text is reported.

RefreshMinutesAt gets a debug message only. An interval of zero would make a scheduler ask again almost immediately, and a warning at that point could flood the log in exactly the case it is meant to explain. The debug message gives the minutes and says whether the day counted as weekend. For a Saturday in New York with WeekendRefreshMinutes at 60, the function returns 60 as before, and the message reads "Intervalo de descarga: 60 min (fin de semana)".

ResolvedFor also writes a debug message with the horizon, the timeframe code, the resulting limit and the limit held before resolution. Having both limits side by side helps with the mistake that the comment above the function describes. If a copy already resolved for M5 is resolved again for H4, the earlier limit in the message is the short one and not the user's 30.

For output I use a Qt logging category, since the core code already depends on Qt through its timeframe and time zone headers. Its threshold is QtWarningMsg, so the debug messages stay silent until the rule "vc.options.gamma.debug=true" enables them. The printf form of the macros avoids relying on QDebug operators for standard strings, which not every Qt version offers. The arguments are evaluated only when the message is enabled, so the strings built for debug output cost nothing in a normal run.

A test should install a message handler and resolve settings with ExpiryHorizon "weekly", expecting one warning that contains both the name and the value. Default settings should produce no warning. It is also worth pinning that a number exactly on its limit is accepted and one just beyond it is reported, and that the resolved copy equals the original in every setting but MaxDaysToExpiry. Existing checks on resolved settings and on the minutes returned should hold, because the returned values are computed by the same expressions as before.

@@ -7,7 +7,11 @@
  */
 #include "core/options/GammaLevelsSettings.h"
 
+#include <QLoggingCategory>
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <variant>
 
 #include "core/marketdata/Timeframe.h"
 #include "core/options/OptionChains.h"
@@ -192,6 +196,54 @@
 // return a reference.
 constexpr FieldTable<S> kTable("GammaLevelsSettings", kMembers);
 
+// Warnings are on by default; the logging rule "vc.options.gamma.debug=true" also shows which day
+// limit and which download interval were picked.
+Q_LOGGING_CATEGORY(GammaSettingsLog, "vc.options.gamma", QtWarningMsg)
+
+// Whether the settings editor could have produced the value: one of the Choices for a text that
+// has them, a number within Minimum and Maximum. Anything else has nothing to be checked against.
+bool FitsDescription(const MemberValue& value, const SettingAttribute& description) {
+  if (const auto* text = std::get_if<std::optional<std::string>>(&value)) {
+    const ChoiceList& choices = description.Choices;
+    if (choices.empty()) return true;
+    return *text && std::find(choices.begin(), choices.end(), **text) != choices.end();
+  }
+  double number = 0;
+  if (const auto* whole = std::get_if<int32_t>(&value)) {
+    number = *whole;
+  } else if (const auto* real = std::get_if<double>(&value)) {
+    number = *real;
+  } else {
+    return true;
+  }
+  return number >= description.Minimum && number <= description.Maximum;
+}
+
+// What FitsDescription accepts, for a message: the choices, or the two limits of a number.
+std::string ExpectedText(const SettingAttribute& description) {
+  if (description.Choices.empty()) {
+    return RecordValueText(description.Minimum) + " a " + RecordValueText(description.Maximum);
+  }
+  std::string text;
+  for (std::string_view choice : description.Choices) {
+    if (!text.empty()) text += ", ";
+    text += choice;
+  }
+  return text;
+}
+
+// Reading a file checks neither choices nor limits, so such values can arrive here. They are only
+// reported and keep acting as they do. A null text shows as an empty one.
+void WarnOfUnexpectedValues(const S& settings) {
+  for (const JsonMember<S>& member : kMembers) {
+    if (!member.Description || !member.Get) continue;
+    if (FitsDescription(member.Get(settings), *member.Description)) continue;
+    qCWarning(GammaSettingsLog, "GammaLevelsSettings.%s = \"%s\" no está entre lo previsto (%s)",
+              std::string(member.Name).c_str(), member.Text(settings).c_str(),
+              ExpectedText(*member.Description).c_str());
+  }
+}
+
 }  // namespace
 
 // Short text for the day limit. It looks at MaxDaysToExpiry alone and ignores ExpiryHorizon, so on
@@ -213,12 +265,17 @@
   const std::chrono::weekday weekday{
       std::chrono::floor<std::chrono::days>(OptionChains::EasternWallClock(now))};
   const bool weekend = weekday == std::chrono::Saturday || weekday == std::chrono::Sunday;
-  return weekend ? WeekendRefreshMinutes : RefreshMinutes;
+  const int32_t minutes = weekend ? WeekendRefreshMinutes : RefreshMinutes;
+  // Never a warning: a very short interval would bring the caller back here at once, every time.
+  qCDebug(GammaSettingsLog, "Intervalo de descarga: %d min (%s)", minutes,
+          weekend ? "fin de semana" : "entre semana");
+  return minutes;
 }
 
 // An explicit horizon wins over the timeframe; "auto", or any text that matches none of the three
 // constants, is decided by the length of the bars. The fixed 0DTE and week limits are returned as
-// they are, without being capped by MaxDaysToExpiry.
+// they are, without being capped by MaxDaysToExpiry. An unknown text passes silently here;
+// ResolvedFor is what reports it.
 int32_t GammaLevelsSettings::EffectiveMaxDays(const Timeframe& timeframe) const {
   if (ExpiryHorizon == ZeroDteHorizon) return ZeroDteDays;
   if (ExpiryHorizon == WeekHorizon) return WeekDays;
@@ -239,8 +296,13 @@
 // resolving for M5 overwrites the 30, and resolving that copy for H4 would then return the short
 // limit instead of 30.
 GammaLevelsSettings GammaLevelsSettings::ResolvedFor(const Timeframe& timeframe) const {
+  WarnOfUnexpectedValues(*this);
   GammaLevelsSettings resolved = *this;
   resolved.MaxDaysToExpiry = EffectiveMaxDays(timeframe);
+  // Both limits are shown, so settings that were already resolved once can be told apart.
+  qCDebug(GammaSettingsLog, "Vencimientos \"%s\" en %s: hasta %d días (límite previo: %d)",
+          ExpiryHorizon.value_or("").c_str(), std::string(timeframe.Code).c_str(),
+          resolved.MaxDaysToExpiry, MaxDaysToExpiry);
   return resolved;
 }
 
